WaveDecoder in the WAVE decoder does two jobs at once. It reads the file's own frames and folds them to stereo, and it also converts between the file's rate and the output rate. Frame counts in the two rates sit side by side under similar names, and the whole SF_INFO is kept for three of its fields, so it is easy to use the wrong count. Please separate the reading of the file as stereo from the rate conversion, so that each part can be understood alone. Lengths, seeks, decoded samples and the files that are accepted must stay as they are.

WaveDecoder currently owns everything between the descriptor and the output buffer: the TrackFile, the libsndfile handle, a copy of SF_INFO, the libsamplerate state and two sample buffers. Its public methods count frames at kRate, while readStereo and the sf_seek call count frames at info_.samplerate. Nothing in the class marks that boundary, so a reader has to work out for each frame count which rate it belongs to.

The confusion is clearest around read and readStereo. Both take a float pointer and a count called frames, and read simply forwards to readStereo when there is no converter. When there is one, readStereo is reached through supply instead, and its frames are then the file's frames. The same parameter name therefore stands for two units within one class, and only the presence of converter_ tells them apart.

Keeping info_ whole adds to this. After construction the class uses only frames, samplerate and channels from it, but holding the struct suggests that format or seekable might matter later. The channel count is also an int in SF_INFO, so it is cast to std::size_t once to size native_ and again inside readStereo. That is a small duplication, but it exists only because the struct is stored raw.

I want to split the class along the line that already exists in the logic. A small class, StereoFile, will own the track file, the libsndfile handle and the native buffer, and will offer four things: the length in its own frames, its rate, a seek in its own frames, and a read that yields stereo at its own rate. WaveDecoder keeps the Decoder interface, the converter and the buffer handed to the converter. Every multiplication or division by a rate then sits in WaveDecoder, and StereoFile never mentions kRate.

A lighter alternative would be to rename parameters and add a pair of helpers for the two rate formulas. I don't think that is enough. Each formula is used once, so the helpers would remove no repetition, and readStereo would still share a class with code that works in the other unit. Going the other way and putting the converter in its own class as well would leave WaveDecoder as a pure forwarder, which is more structure than the problem deserves.

Lifetime is the part that needs most care. The libsndfile handle reads from the descriptor that TrackFile owns, so the handle has to be closed first. Members are destroyed in reverse order of declaration, so StereoFile declares trackFile_ before file_, exactly as WaveDecoder does today, and the comment explaining this moves along with them. In WaveDecoder, source_ comes before converter_, so the converter still goes away before the file that it draws from.

StereoFile also has to be movable, because openWaveFile builds it and passes it into the decoder. TrackFile has a move constructor but a deleted move assignment, and that is sufficient: the implicit move constructor of StereoFile only needs each member to be move constructible. The descriptor number does not change when its owner is moved, so the open handle stays valid. The present constructor already moves a TrackFile after the handle has been opened on it, so this is no new assumption.

The converter callback registers this of the WaveDecoder, and that must not become the address of something that moves afterwards. startConverter is still called on the decoder that make_unique has already placed on the heap, so the pointer stays good for the decoder's whole life. supply keeps casting its argument to WaveDecoder and now asks source_ for the frames. I leave startConverter as a separate step, because it is how openWaveFile learns that a rate is refused.

The arithmetic has to stay identical, including its rounding. Take kRate as 44100 for the example, and a mono file of 22050 frames at 22050 Hz. Today lengthFrames computes 22050 * 44100 / 22050, which is 44100, and seek(44100) passes 44100 * 22050 / 44100, which is 22050, to sf_seek. With the split, length() returns 22050 and rate() returns 22050, so lengthFrames gives 44100 again, and source_.seek receives the same 22050. The products are still taken in 64 bits, because length() is a std::int64_t and so is the frame argument.

The fold to stereo moves over unchanged in substance. For a mono file, frame k gives native_[k] on both sides, now as before. For a file with three channels, frame 2 gives native_[6] on the left and native_[7] on the right, and the third channel is dropped. If the caller asks for kChunkFrames + 10 frames, the first pass wants kChunkFrames and, when that is filled, the second wants 10. A short read continues the loop, and a count of zero or less ends it, both as now.

The failure paths also keep their meaning. The rate comparisons in startConverter are the same two conditions on the same value, with a rate equal to kRate accepted before the limits are looked at. The seek still resets the converter first and still returns false when sf_seek reports a negative position. The track code sets its ended_ flag from exactly that result, so this must not drift. In openWaveFile the checks on container, frames, rate, channels and seekability still run before anything is built, so StereoFile never sees a channel count of zero.

Two comments need attention. The one on the stereo buffer describes it as the same as the native step, which makes no sense once native_ lives elsewhere, so it should say that the buffer holds one step of the source's frames. Both classes also deserve a short line saying which rate they count in, since that distinction is the whole reason for having two of them.

A test should pin down behaviour rather than structure. A short mono file at the output rate should come back with equal left and right samples, and a file with three channels should yield its first two. A file at half the output rate should report twice its frame count as its length, and a seek to the middle followed by a read should deliver sound from the middle of the file. All of these hold today, so they would guard the split without depending on how it is arranged.

@@ -32,70 +32,88 @@
 };
 using Converter = std::unique_ptr<SRC_STATE, ConverterDeleter>;
 
+// The file's sound as stereo at the file's own rate: every frame counted here is one of the file's.
+class StereoFile {
+public:
+    StereoFile(TrackFile trackFile, File file, const SF_INFO& info)
+        : trackFile_(std::move(trackFile)),
+          file_(std::move(file)),
+          length_(info.frames),
+          rate_(info.samplerate),
+          channels_(static_cast<std::size_t>(info.channels)),
+          native_(kChunkFrames * channels_) {}
+
+    std::int64_t length() const { return length_; }
+    int rate() const { return rate_; }
+
+    bool seek(std::int64_t frame) { return sf_seek(file_.get(), frame, SEEK_SET) >= 0; }
+
+    // Up to frames frames into out: mono on both sides, the first two channels of more.
+    std::size_t read(float* out, std::size_t frames) {
+        std::size_t done = 0;
+        while (done < frames) {
+            std::size_t want = std::min(frames - done, kChunkFrames);
+            sf_count_t got = sf_readf_float(file_.get(), native_.data(), static_cast<sf_count_t>(want));
+            if (got <= 0) break;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) {
+                out[(done + k) * 2] = native_[k * channels_];
+                out[(done + k) * 2 + 1] = native_[k * channels_ + (channels_ > 1 ? 1 : 0)];
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+private:
+    TrackFile trackFile_;  // outlives libsndfile's file, which reads from its descriptor
+    File file_;
+    std::int64_t length_;
+    int rate_;
+    std::size_t channels_;
+    std::vector<float> native_;  // one step of the file's frames, in its own channels
+};
+
+// A StereoFile brought to the output rate: the frames of its interface are output frames.
 class WaveDecoder final : public Decoder {
 public:
-    WaveDecoder(TrackFile trackFile, File file, const SF_INFO& info)
-        : trackFile_(std::move(trackFile)),
-          file_(std::move(file)),
-          info_(info),
-          native_(kChunkFrames * static_cast<std::size_t>(info.channels)),
-          stereo_(kChunkFrames * kChannels) {}
+    explicit WaveDecoder(StereoFile source)
+        : source_(std::move(source)), stereo_(kChunkFrames * kChannels) {}
 
     // False when the rate can't be converted.
     bool startConverter() {
-        if (info_.samplerate == kRate) return true;
-        if (info_.samplerate < kLowestRate || info_.samplerate > kHighestRate) return false;
+        if (source_.rate() == kRate) return true;
+        if (source_.rate() < kLowestRate || source_.rate() > kHighestRate) return false;
         int error = 0;
         converter_.reset(src_callback_new(&WaveDecoder::supply, SRC_SINC_FASTEST, kChannels, &error, this));
         return converter_ != nullptr;
     }
 
     std::int64_t lengthFrames() const override {
-        return static_cast<std::int64_t>(info_.frames) * kRate / info_.samplerate;
+        return source_.length() * kRate / source_.rate();
     }
 
     bool seek(std::int64_t frame) override {
         if (converter_) src_reset(converter_.get());
-        return sf_seek(file_.get(), frame * info_.samplerate / kRate, SEEK_SET) >= 0;
+        return source_.seek(frame * source_.rate() / kRate);
     }
 
     std::size_t read(float* out, std::size_t frames) override {
-        if (!converter_) return readStereo(out, frames);
-        long got = src_callback_read(converter_.get(), static_cast<double>(kRate) / info_.samplerate,
+        if (!converter_) return source_.read(out, frames);
+        long got = src_callback_read(converter_.get(), static_cast<double>(kRate) / source_.rate(),
                                      static_cast<long>(frames), out);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
 private:
-    // Up to frames frames of the file as stereo: mono on both sides, the first two channels of more.
-    std::size_t readStereo(float* out, std::size_t frames) {
-        std::size_t done = 0;
-        const auto channels = static_cast<std::size_t>(info_.channels);
-        while (done < frames) {
-            std::size_t want = std::min(frames - done, kChunkFrames);
-            sf_count_t got = sf_readf_float(file_.get(), native_.data(), static_cast<sf_count_t>(want));
-            if (got <= 0) break;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) {
-                out[(done + k) * 2] = native_[k * channels];
-                out[(done + k) * 2 + 1] = native_[k * channels + (channels > 1 ? 1 : 0)];
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return done;
-    }
-
     static long supply(void* self, float** data) {
         auto* decoder = static_cast<WaveDecoder*>(self);
         *data = decoder->stereo_.data();
-        return static_cast<long>(decoder->readStereo(decoder->stereo_.data(), kChunkFrames));
+        return static_cast<long>(decoder->source_.read(decoder->stereo_.data(), kChunkFrames));
     }
 
-    TrackFile trackFile_;  // outlives libsndfile's file, which reads from its descriptor
-    File file_;
-    SF_INFO info_;
+    StereoFile source_;
     Converter converter_;        // none when the file has the output rate
-    std::vector<float> native_;  // one step of the file's own frames
-    std::vector<float> stereo_;  // the same as stereo, handed to the converter
+    std::vector<float> stereo_;  // one step of the source's frames, handed to the converter
 };
 
 // "RIFF", the chunk size, "WAVE": checked before libsndfile sees the file, because it would
@@ -127,7 +145,7 @@
     // libsndfile reads many other containers; a wave track is only what a wave device plays.
     if (!isWave(info) || info.frames <= 0 || info.samplerate <= 0 || info.channels <= 0 || info.seekable == 0)
         return nullptr;
-    auto decoder = std::make_unique<WaveDecoder>(std::move(trackFile), std::move(file), info);
+    auto decoder = std::make_unique<WaveDecoder>(StereoFile(std::move(trackFile), std::move(file), info));
     if (!decoder->startConverter()) return nullptr;
     return decoder;
 }
